In the role dialog, searching narrows the tree of rights. "全选" then changes just the rights still in sight, but the box of a rights group also ticks or clears the rights in that group that the search has hidden. The operator gets no sign of this and may save a role with rights changed unseen. While a search is active, a group's box should change the rights in sight and leave the hidden ones as they are. It should also show the state of the rights in sight, so that a second click undoes the first. Without a search it should work as today.

The dialog has two ways to tick several rights at once, and they disagree once the tree is filtered. `checkAll`, behind "全选", walks the children of each group and skips those for which `isHidden()` is true; its comment says that hidden rights keep their state. The box of a group has no such check. `setChkTree` creates the group as a plain `QTreeWidgetItem` with `Qt::ItemIsAutoTristate`, and with that flag Qt passes a tick on the parent to all its checkable children. Qt does not consider whether a child is hidden in the view.

Take a group with four rights, all unticked, and a search that leaves the second one in sight. Under the present lines, a click on the group's box sets all four to `Qt::Checked`, although the operator sees one row change. "全选" in the same situation ticks the second right and leaves the other three alone. With the new lines the group's box gives the same result as "全选": the second right is ticked and the other three stay unticked.

The reverse direction loses data as well. Suppose all four rights are ticked and the search again shows just the second. The group's box is then checked, so a click today clears all four, and the three hidden rights are lost without a trace on the screen. With the new lines the second right is cleared and the three hidden ones stay ticked. The wrong state probably goes straight into the saved role, because saving has to read the check state of the children.

Restricting the write alone is not enough. Qt computes the displayed state of an auto-tristate parent from all its children. In the first example the group would therefore be partially checked after the click, with one right ticked and three not. A click on a partially checked box asks for `Qt::Checked`, so a second click would tick the same right again and the operator could never clear it through the group. For this reason I also make the displayed state depend on the rights in sight. The box is then checked after the first click, and the second click clears it. Once the search is emptied, the same box shows partially checked, which is correct for the whole group.

I put both halves into a small `QTreeWidgetItem` subclass that overrides `data` and `setData` for `Qt::CheckStateRole` and leaves every other role to the base class. The alternative is to react to `itemChanged` on the tree and restore the hidden rights afterwards. By then Qt has already overwritten them, so I would have to keep a copy of the earlier states and guard against the signals that my own corrections emit. Deciding inside the item avoids both.

I keep `Qt::ItemIsAutoTristate` on the group even though the subclass now computes the state itself. When a child's check state changes, Qt uses the parent's flag to announce that the parent has changed too, and without it the group's box could keep showing an old state. The rights themselves remain plain items with their own stored check state.

With this in place `checkAll` no longer needs its own inner loop. It sets the state on each group, and the group passes it on to its rights in sight, so the rule about hidden rights exists once. A group without any right in sight passes nothing on, which matches what the present loop does with such a group. Its box reads as unchecked, which should not matter because a group with nothing to show is probably hidden itself. Without a search no right is hidden, so a group's box still reaches all of its rights and shows checked, unchecked or partially checked as before.

A test should narrow the tree to one right of a group, set the group to checked, and verify that this right is ticked, that its hidden siblings are unchanged and that the group reads as checked. Setting the group to unchecked should then clear just that right. A second case should start with the hidden siblings ticked and verify that they survive clearing the group. A third should clear the search after a partial tick and expect `Qt::PartiallyChecked`, and "全选" should give the same results as before, with and without a search.

@@ -32,11 +32,38 @@
 constexpr ui::ScreenSpec kEdit = {
     .name = "F_Role_Add", .title = "角色权限", .fields = kFields, .commands = kCommands, .focus = "tname"};
 
+/// A rights group in the tree. Its box stands for the rights in sight: it shows what they are, and ticks or clears
+/// them. Rights that the search hides keep their state.
+class GroupItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int column, int role) const override {
+    if (role != Qt::CheckStateRole) return QTreeWidgetItem::data(column, role);
+    int shown = 0, ticked = 0;
+    for (int i = 0; i < childCount(); ++i) {
+      if (child(i)->isHidden()) continue;
+      ++shown;
+      if (child(i)->checkState(column) == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return static_cast<int>(Qt::Unchecked);
+    return static_cast<int>(ticked == shown ? Qt::Checked : Qt::PartiallyChecked);
+  }
+
+  void setData(int column, int role, const QVariant& value) override {
+    if (role != Qt::CheckStateRole) return QTreeWidgetItem::setData(column, role, value);
+    const auto state = static_cast<Qt::CheckState>(value.toInt());
+    for (int i = 0; i < childCount(); ++i)
+      if (auto* right = child(i); !right->isHidden()) right->setCheckState(column, state);
+  }
+};
+
 }  // namespace role_detail
 
 // Edits one role as a tree of rights: one top-level item per rights group and one checkable child
-// per right. edit() sets id_ and model_ only for the time the dialog is shown, and activate()
-// builds the screen from them.
+// per right. The box of a group, like "全选", changes only the rights that the search leaves in sight.
+// edit() sets id_ and model_ only for the time the dialog is shown, and activate() builds the screen
+// from them.
 class TF_Role_Add : public ui::Screen {
  public:
   TF_Role_Add();
@@ -159,8 +186,9 @@
   chkTree_->clear();
   const auto groups = rightsGroups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    auto* parent = new QTreeWidgetItem(chkTree_, {ui::qs(groups[g].caption)});
-    // The box of a group only shows what its rights are, and ticks them all; it is not stored.
+    auto* parent = new role_detail::GroupItem(chkTree_, {ui::qs(groups[g].caption)});
+    // The box of a group is not stored; GroupItem derives it from the rights in sight. The tristate
+    // flag is still needed: by it Qt announces the group as changed when one of its rights is.
     parent->setFlags(parent->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     for (std::size_t i = 0; i < groups[g].rights.size(); ++i) {
       auto* right = new QTreeWidgetItem(parent, {ui::qs(groups[g].rights[i])});
@@ -177,12 +205,10 @@
 
 /// All that are in sight.
 void TF_Role_Add::checkAll(bool on) {
-  // Hidden rights keep their state, so after filtering, a tick on "全选" changes only the rights in
-  // sight.
+  // Each group passes the state on to its rights in sight. Hidden rights keep theirs, so after
+  // filtering, a tick on "全选" changes only the rights in sight.
   for (int g = 0; g < chkTree_->topLevelItemCount(); ++g)
-    for (int i = 0; i < chkTree_->topLevelItem(g)->childCount(); ++i)
-      if (auto* right = chkTree_->topLevelItem(g)->child(i); !right->isHidden())
-        right->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    chkTree_->topLevelItem(g)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 void TF_Role_Add::btnOKClick() {
